The helper that runs the fake service tool in these tests can block forever. If the tool starts but never finishes its first line, the constructor keeps reading. If the tool ignores SIGTERM, both `stop()` and the destructor keep waiting. One stuck tool then hangs the whole test run, and no test is marked as failed.

Both waits should have a time limit, generous by default and adjustable per test. A late start should leave `url()` empty. A tool that outlasts the stop limit should be killed and reported as not having ended cleanly. Tests should cover both cases.

`ToolProcess` waits on its child in three places, and none of the waits has a bound. The constructor reads the pipe one byte at a time until it gets a newline or end-of-file. `stop()` and the destructor each send SIGTERM and then call `waitpid` with no options, which returns only when the child has ended. All three are fine while the tool behaves, but the purpose of these tests is to notice when it does not.

The parent already closes its own write end, so a tool that exits before printing produces end-of-file and the read loop ends. That leaves the tool that stays alive without completing a line, for example because it is stuck while reading its seed. The write end then stays open in the child, `read` never returns, and the assertions on `url()` are never reached. The test neither passes nor fails; it just holds up the run.

Shutdown has the same shape. If the tool catches SIGTERM but then deadlocks, `waitpid` blocks. In `stop()` that hides the very failure the return value is meant to report, and in the destructor it happens during cleanup, where it is hardest to understand from outside.

I could leave this to a timeout in whatever runs the tests. That would end the whole test process rather than one test, and it would probably leave the tool running, because nobody would be left to reap it. An `alarm` in the helper has a similar drawback, since its default action kills the test process. The helper knows both the pid and the pipe, so it is the right place for the limits.

For startup I put `poll` in front of each one-byte `read` and compute the time left from a deadline fixed once before the loop. A fresh timeout for each byte would be wrong, because a tool that dribbles out characters could stretch the wait indefinitely. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the limit. The time left is checked before `poll` is called, which means that a limit of zero gives up without looking at the pipe at all.

What remains in `url_` after a timeout matters too. Suppose the tool has written `http://127.0.0.1:40` and then stalls. Under the present loop the constructor never returns. If I only broke out of the loop, `url()` would hold a truncated address that still starts with the prefix the sign-in test checks. So I clear `url_` on a timeout, and an empty string means that no URL arrived in time. End-of-file keeps today's behaviour: whatever was read before it stays. A complete line such as `http://127.0.0.1:40123/api/v1` followed by a newline gives the same `url()` as before.

For shutdown, `stop()` and the destructor do the same job, so one private function, `terminate`, should serve both. It sends SIGTERM, then polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the limit has passed. If the child is still there, it sends SIGKILL and does one blocking wait, which is safe because SIGKILL cannot be caught or ignored. It returns the wait status only when the tool ended before being killed this way. An empty result therefore makes `stop()` return false, and a normal exit with status 0 still makes it return true.

The pid needs some care. The present `stop()` passes `pid_` to `kill` without checking it, while the destructor does check. With `pid_` at -1, `kill` addresses every process the user may signal, so a second `stop()` would be dangerous. Because the shared function needs the destructor's check anyway, both callers get it, and `stop()` without a child returns false. The function also takes the pid out of `pid_` before it signals, so the destructor does nothing after `stop()`, as is the case today.

The default limit has to be well above a healthy shutdown. The fake service may hold an idle kept-alive connection for 2 seconds by default while it shuts down, so a limit near that value would make clean runs flaky. I choose 10 seconds for both waits. Healthy runs do not pay for it, because both loops finish as soon as the tool does its part; the cost is at most one 10 millisecond sleep before the exit is noticed. Both limits are defaulted parameters, so the existing constructions and the existing `stop()` call compile unchanged.

The stop limit needs a test with a tool that reliably fails to react, and I don't want to add a special mode to the tool for that. Suspending it with SIGSTOP does the job: SIGTERM then stays pending and the process cannot act on it. The helper gets a `suspend()` that waits with `WUNTRACED` until the stop is confirmed; otherwise SIGTERM could race with SIGSTOP. If that wait finds that the tool has already exited, the child has been reaped, so `pid_` is reset and the call returns false. The `WNOHANG` loop does not pass `WUNTRACED`, so a suspended child counts as still running.

With such a suspended tool, the present `stop()` would block forever. With a limit of 100 milliseconds, the new one returns false shortly after the limit expires. The test should also show that the process is really gone, so it attempts a sign-in at the old URL and expects it to fail. It only creates the client after the stop, so no open connection is involved in the shutdown.

The startup test uses a limit of zero. Any small positive limit would depend on how quickly the machine starts the tool, whereas zero has always expired by the first check, so `url()` is empty on every run. It makes no claim about how that tool ends, because SIGTERM may reach it before it has installed its handler, or it may write to a pipe that is already closed. The destructor copes with each of those outcomes, and leaving the test's scope exercises exactly that path.

@@ -1,13 +1,18 @@
 // The fake service as a program: it starts from the command line, prints its URL, takes its seed
 // from a file and answers a sign-in.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/client/endpoints.h"
@@ -19,13 +24,20 @@
 
 #ifdef HL_FAKE_SERVICE_EXE
 
-// Starts the tool and reads the URL it prints; stops it when destroyed.
+// How long the tool may take to print its URL, and again to end after SIGTERM, unless a test
+// says otherwise. Generous, since a clean end may wait for idle connections.
+constexpr std::chrono::milliseconds kToolLimit{10'000};
+
+// Starts the tool and reads the URL it prints; stops it when destroyed. A tool that hangs fails
+// its test instead of blocking the run: both waits have a limit.
 class ToolProcess {
  public:
   // Builds an argv with the tool's path in front, forks, and in the child points stdout at the
-  // pipe before exec. The parent then reads the first printed line as the URL. If pipe() fails,
-  // pid_ stays -1 and url_ stays empty, so the destructor does nothing.
-  explicit ToolProcess(std::vector<std::string> args) {
+  // pipe before exec. The parent then reads the first printed line as the URL, which stays empty
+  // when the line is not complete within `start_limit`. If pipe() fails, pid_ stays -1 and url_
+  // stays empty, so the destructor does nothing.
+  explicit ToolProcess(std::vector<std::string> args,
+                       std::chrono::milliseconds start_limit = kToolLimit) {
     int out[2];
     if (pipe(out) != 0) return;
     args.insert(args.begin(), HL_FAKE_SERVICE_EXE);
@@ -46,33 +58,65 @@
     // The parent must drop its own write end, or the read loop below could never see end-of-file
     // if the tool exits before printing a newline.
     close(out[1]);
-    char c = 0;
     // Reads one byte at a time and stops at the first newline, so url_ holds only the first line
-    // without its newline, and later output stays unread.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    // without its newline, and later output stays unread. One deadline covers the whole line.
+    const auto deadline = Clock::now() + start_limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd ready{out[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // Half a URL could pass for a whole one.
+        url_.clear();
+        break;
+      }
+      char c = 0;
+      if (read(out[0], &c, 1) != 1 || c == '\n') break;
       url_ += c;
+    }
     close(out[0]);
   }
   ~ToolProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    terminate(kToolLimit);
   }
   const std::string& url() const { return url_; }
-  // Stops the tool; true when it ended normally with status 0.
-  bool stop() {
+  // Suspends the tool, so that it cannot react to SIGTERM; true once it is known to be suspended.
+  bool suspend() {
+    int status = 0;
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+      return false;
+    // A tool that had already ended is reaped by this wait; its pid must not be signalled again.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return WIFSTOPPED(status);
+  }
+  // Stops the tool; true when it ended normally with status 0 within `limit`.
+  bool stop(std::chrono::milliseconds limit = kToolLimit) {
     // A zero result needs the tool to catch SIGTERM and exit by itself; being killed by the signal
-    // leaves WIFEXITED false. Clearing pid_ keeps the destructor from signalling the same pid
-    // again.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // leaves WIFEXITED false.
+    const std::optional<int> status = terminate(limit);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends SIGTERM and returns the wait status; none when there is no tool, or when it outlasted
+  // `limit` and had to be killed. Clearing pid_ keeps the same pid from being signalled again.
+  std::optional<int> terminate(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == pid) return status;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   std::string url_;
 };
@@ -124,6 +168,23 @@
   EXPECT_FALSE(login(*client, make_login_request("demo@example.com", "demo-password")).ok());
 }
 
+TEST(FakeServiceTool, GivesUpOnAUrlThatComesTooLate) {
+  // A limit of zero has passed before the first look at the pipe, however fast the tool starts.
+  ToolProcess tool({"--host", "127.0.0.1", "--port", "0"}, std::chrono::milliseconds(0));
+  EXPECT_EQ(tool.url(), "");
+}
+
+TEST(FakeServiceTool, KillsAToolThatDoesNotStopInTime) {
+  ToolProcess tool({"--host", "127.0.0.1", "--port", "0"});
+  ASSERT_FALSE(tool.url().empty());
+  ASSERT_TRUE(tool.suspend());
+  EXPECT_FALSE(tool.stop(std::chrono::milliseconds(100)));
+  // The process is gone, not just given up on: nothing answers at its URL.
+  auto client = new_api_client(tool.url());
+  ASSERT_TRUE(client.ok()) << tool.url();
+  EXPECT_FALSE(login(*client, make_login_request("demo@example.com", "demo-password")).ok());
+}
+
 #endif
 
 }  // namespace
